Reading another client's clipboard does not say why it failed. An owner that never answers or whose answer is incomplete looks like one that lacks the format, and an unusable TARGETS answer looks like an empty clipboard. Taking the CLIPBOARD selection is not checked either. Make these failures return the error codes that the backend interface already declares, and keep a plain refusal distinct from an error. Once an owner has failed to answer, later reads from it should fail at once instead of waiting again, until another owner answers or this process takes the clipboard.

The clipboard code here collapses several outcomes into one. `Convert` returns `std::nullopt` when the owner refuses the target, when the deadline passes without an answer, when `XGetWindowProperty` fails and when the answer is of type `Incr`. `ForeignClipboardData` passes that value straight on, so a paste from a hung program looks the same as a paste of a format the program never offered.

`ForeignClipboardFormats` hides even more. If `Convert` gives nothing, or the type is not `XA_ATOM`, it returns an empty list of names. The caller concludes that another process owns the clipboard and offers nothing, which is a false statement when the owner simply did not answer.

The interface already has a place for the reason. `Backend.h` declares `TForeignClipboard`, with an optional `Value` and a `DWORD` `Error`, and says that a missing value without an error means the format is not offered. `X11Backend.h` and `X11Connection.h` declare these functions with that type, `ClipboardTaken` returning a `DWORD`, and `Convert` taking the `Owner` window. The definitions in this file still have the older signatures, so they have to be brought into agreement as part of the same work.

I want `Convert` to classify the outcome, because only there are the causes still separate. Guessing in the two backend functions would not work: once they receive an empty optional, refusal and timeout can no longer be told apart. A property of `None` becomes an empty result with `ERROR_SUCCESS`, a passed deadline becomes `ERROR_TIMEOUT`, and an answer that cannot be read whole becomes `ERROR_INVALID_DATA`. These constants come from `Win32Styles.h`, which `Backend.h` includes.

Reading the property needs care about what counts as whole. `Incr` means the owner wants to send pieces, and the present code already gives no data for it, so it now gets an error code. Two further cases pass as success today. If the owner names a property it never wrote, there is no data and the result is an empty string. If the property is longer than the `1L << 24` 32-bit units requested, `After` is nonzero and the result is silently cut short. Both belong with the failures, since the caller would otherwise paste nothing or a fragment without knowing it.

Take an owner that answers a large text request with `Incr`. Today `ForeignClipboardData` returns `std::nullopt`, exactly as for a refused format. With the new code `Value` is still empty, but `Error` is `ERROR_INVALID_DATA`, which is 13. For an owner that never answers a TARGETS request, `ForeignClipboardFormats` today returns an empty list once the deadline passes. With the new code it returns a result without a `Value` whose `Error` is `ERROR_TIMEOUT`, which is 1460.

A refused TARGETS request needs its own decision. It is not a failed transfer: the owner did answer, and it cannot list its formats. I keep the empty list for that case, without an error, so a caller gets the same names as before. An answer of a type other than `XA_ATOM` is different, because something arrived that cannot be interpreted, so it becomes `ERROR_INVALID_DATA`. The `std::nullopt` for no owner, or for our own `Helper`, stays, since the caller needs it to know that nothing foreign exists.

The `Owner` parameter lets `Convert` deal with repeated waiting. A caller that asks for the formats and then for data would sit through the full deadline on each call to a hung owner. `X11Connection.h` already has `SilentOwner`, described as an owner that is not waited for again. I set it when the deadline passes and return `ERROR_TIMEOUT` at once when the same window is asked again. The cost is that a program that was only slow stays unreadable for a while. To limit that, I clear the mark when any owner answers, even with a refusal, and when this process takes the selection, because the window that owns it afterwards has made a fresh claim.

`ClipboardTaken` calls `XSetSelectionOwner` and flushes, but never learns whether the server accepted the request. Asking with `XGetSelectionOwner` settles it, and as a round trip it also sends the buffered request, so the separate `XFlush` is no longer needed. If the owner is not `Helper`, I return `ERROR_CLIPBOARD_NOT_OPEN`, 1418. Among the declared codes this is the closest match for a clipboard that this process does not hold.

Tests should use a second client as the owner. They should pin down that a refused format gives no value and no error, that a silent owner gives `ERROR_TIMEOUT` and a second read from it returns without a new wait, and that an `Incr` answer or an unwritten property gives `ERROR_INVALID_DATA`. An existing but empty property must still give an empty string with success. A read after another owner has answered should show that the silent mark is gone.

@@ -16,25 +16,37 @@
 constexpr int TransferTimeoutMs = 2000;
 }
 
-void TX11Backend::ClipboardTaken() {
+DWORD TX11Backend::ClipboardTaken() {
     // The hidden helper window becomes the CLIPBOARD owner, so requests for it reach
     // AnswerSelectionRequest through Dispatch, and SelectionClear tells when another client takes
     // it.
     XSetSelectionOwner(FX->Dpy, FX->Clipboard, FX->Helper, CurrentTime);
-    XFlush(FX->Dpy);
+    // Asking for the owner is a round trip: it sends the request and tells whether it succeeded.
+    if (XGetSelectionOwner(FX->Dpy, FX->Clipboard) != FX->Helper)
+        return ERROR_CLIPBOARD_NOT_OPEN;
+    // Whoever owns the selection after us has claimed it anew and deserves a new wait.
+    FX->SilentOwner = None;
+    return ERROR_SUCCESS;
 }
 
-std::optional<std::vector<std::string>> TX11Backend::ForeignClipboardFormats() {
+std::optional<TForeignClipboard<std::vector<std::string>>> TX11Backend::ForeignClipboardFormats() {
     Window Owner = XGetSelectionOwner(FX->Dpy, FX->Clipboard);
     // With no owner, or our own helper as owner, there is nothing foreign to read: nullopt, unlike
-    // the empty list returned when the owner's answer is unusable.
+    // the error code returned when the owner's answer is missing or unusable.
     if (Owner == None || Owner == FX->Helper)
         return std::nullopt;
     Atom Type = 0;
-    auto Bytes = FX->Convert(FX->Targets, &Type);
-    std::vector<std::string> Names;
-    if (!Bytes || Type != XA_ATOM)
-        return Names;
+    auto Answer = FX->Convert(Owner, FX->Targets, &Type);
+    const auto& Bytes = Answer.Value;
+    TForeignClipboard<std::vector<std::string>> Result;
+    // An answer that is no list of atoms is as unusable as a transfer that failed.
+    Result.Error = Bytes && Type != XA_ATOM ? ERROR_INVALID_DATA : Answer.Error;
+    if (Result.Error != ERROR_SUCCESS)
+        return Result;
+    // An owner that refuses TARGETS names no formats: an empty list.
+    auto& Names = Result.Value.emplace();
+    if (!Bytes)
+        return Result;
     // 32-bit property items arrive as longs.
     size_t Count = Bytes->size() / sizeof(long);
     const auto* Atoms = reinterpret_cast<const long*>(Bytes->data());
@@ -45,20 +57,23 @@
             XFree(Name);
         }
     }
-    return Names;
+    return Result;
 }
 
-std::optional<std::string> TX11Backend::ForeignClipboardData(const std::string& Format) {
+TForeignClipboard<std::string> TX11Backend::ForeignClipboardData(const std::string& Format) {
     Window Owner = XGetSelectionOwner(FX->Dpy, FX->Clipboard);
     if (Owner == None || Owner == FX->Helper)
-        return std::nullopt;
+        return {};
     Atom Type = 0;
     // The format name is interned so the owner is asked for exactly that target; the reported type
     // is discarded.
-    return FX->Convert(XInternAtom(FX->Dpy, Format.c_str(), False), &Type);
+    return FX->Convert(Owner, XInternAtom(FX->Dpy, Format.c_str(), False), &Type);
 }
 
-std::optional<std::string> TX11Connection::Convert(Atom Target, Atom* Type) {
+TForeignClipboard<std::string> TX11Connection::Convert(Window Owner, Atom Target, Atom* Type) {
+    // An owner that let a whole wait pass would most likely do so again.
+    if (Owner == SilentOwner)
+        return {std::nullopt, ERROR_TIMEOUT};
     // Clears what an earlier transfer left, so the answer's property is read fresh.
     XDeleteProperty(Dpy, Helper, Transfer);
     XConvertSelection(Dpy, Clipboard, Target, Transfer, Helper, CurrentTime);
@@ -77,40 +92,43 @@
                         Deadline - std::chrono::steady_clock::now())
                         .count();
         // Left is recomputed on each turn; once the deadline passes with no answer the conversion
-        // gives nullopt.
-        if (Left <= 0)
-            return std::nullopt;
+        // fails, and the owner is remembered as silent.
+        if (Left <= 0) {
+            SilentOwner = Owner;
+            return {std::nullopt, ERROR_TIMEOUT};
+        }
         pollfd P{ConnectionNumber(Dpy), POLLIN, 0};
         // Sleeps at most 50 ms at a time, then XPending pulls newly arrived events into Xlib's
         // queue for the next checks.
         poll(&P, 1, int(std::min<long>(Left, 50)));
         XPending(Dpy);
     }
-    // None as the property means the owner refused or lacks the target.
+    SilentOwner = None;
+    // None as the property means the owner refused or lacks the target: no value, but no error.
     if (E.xselection.property == None)
-        return std::nullopt;
+        return {};
     Atom ActualType;
     int Format;
     unsigned long Items, After;
     unsigned char* Data = nullptr;
     if (XGetWindowProperty(Dpy, Helper, Transfer, 0, 1L << 24, True, AnyPropertyType, &ActualType,
                            &Format, &Items, &After, &Data) != Success)
-        return std::nullopt;
-    std::string Out;
-    if (Data && ActualType != Incr) {
+        return {std::nullopt, ERROR_INVALID_DATA};
+    TForeignClipboard<std::string> Result;
+    // Only a whole answer counts. Without Data the owner never wrote the property, INCR means it
+    // would send the data in pieces, and After counts the bytes left unread.
+    if (!Data || ActualType == Incr || After != 0) {
+        Result.Error = ERROR_INVALID_DATA;
+    } else {
         // Format 32 items come as longs, so each takes sizeof(long) bytes; formats 8 and 16 take 1
         // and 2.
         size_t Unit = Format == 32 ? sizeof(long) : size_t(Format / 8);
-        Out.assign(reinterpret_cast<const char*>(Data), Items * Unit);
+        Result.Value.emplace(reinterpret_cast<const char*>(Data), Items * Unit);
     }
     if (Data)
         XFree(Data);
     *Type = ActualType;
-    // INCR means the owner would send the data in pieces: Type is still reported, but no data is
-    // returned.
-    if (ActualType == Incr)
-        return std::nullopt; // incremental transfers of very large items are not supported
-    return Out;
+    return Result;
 }
 
 void TX11Connection::AnswerSelectionRequest(const XSelectionRequestEvent& R) {
